The cc.XMLHttpRequest tests that look into the echoed request search the text inside Lua and compare the outcome with "true" or "nil". A failure therefore says nothing about what the server received. Some checks are also looser than their comments: the byte-array test compares only the length of responseText, X-Kept and X-Fine are matched as substrings, and the HTTPS failure leaves readyState and statusText unchecked. Please compare the echo's request line, the headers under test and the body exactly, show the actual text on failure, cover a body that contains a blank line, and tighten those loose checks.

The tests that look into /echo run their comparisons inside Lua. They build an expression such as r.xhr.responseText:find('\nX-A: 1,2\n', 1, true) ~= nil, pass it to eval and expect "true". The comparison is correct, but gtest only ever receives the word false. Someone reading a failed run learns that the line is missing and has to reproduce the request to find out what arrived in its place.

The reason for working this way is probably the zero byte in the POST body. eval returns the result of lua_tostring as a std::string built from a plain char pointer, so a response text with a zero byte is cut at that byte. Comparing inside Lua avoids the cut. What is missing is a way to bring a Lua string into C++ with its full length, and lua_tolstring gives exactly that.

So I add textOf to the fixture. It pushes the expression with luaPush, which already reports a Lua error as a test failure, copies the bytes with their length, and restores the stack top it found. The restore matters because the fixture's TearDown checks that the Lua stack is balanced. A value that is neither a string nor a number is reported as a failure instead of silently becoming an empty string, since an empty string is a legitimate expected value in several checks.

With the text in C++, the echo can be taken apart once. Its layout follows from the present checks: the first line is the method and path, the header lines come next, then a blank line, then the body. echoOf looks for the first pair of line feeds, takes everything after it as the body, and splits what comes before it into the request line and the header lines. An answer without a blank line fails the test and prints the whole text.

Take a GET whose echo is, shortened to one header, "GET /echo\nX-A: 1,2\n\n". The pair of line feeds starts at index 18. The loop takes "GET /echo" from index 0, then "X-A: 1,2" from index 10, and stops at index 19. The body is the substring from index 20, which is the length of the text, so it is empty, as a GET should have it. The present check reaches the same verdict by comparing the last two bytes with two line feeds.

The difference shows when something is wrong. Suppose the two setRequestHeader calls produced two lines, "X-A: 1" and "X-A: 2". Today the output is false against true. With linesOf("X-A") compared to a list holding only "X-A: 1,2", gtest prints both lists, so the missing join is obvious at once. The list comparison also rejects a second X-A line next to the right one, which the present search accepts although the comment speaks of a single line.

Splitting at the first blank line rather than the last one is deliberate. Header lines cannot contain a blank line, but a body can. I add a PUT row whose body is "one\n\ntwo\n" to pin that down. A tail comparison already copes with such a body, but it says nothing about extra bytes between the header lines and the expected tail. An exact body comparison does. Since there are now two PUT rows, the trace for each row includes the body expression as well as the method.

The expected values in the request table also become easier to read. At present requestLine and bodyArrives are fragments of Lua source with doubled backslashes, although only the body actually sent has to be Lua. In the new table the expected columns are ordinary C++ strings. The binary body needs an explicit length, std::string("a=1&b=\0\xff", 8): six printable characters, a zero byte and a byte 255. Without the length the constructor would stop at the zero byte.

Some checks are weaker than the comment next to them. In the response-type test the comment says that responseText still carries the same two bytes, yet only its length is compared with 2. Any two bytes would pass. Comparing textOf with a two-byte string of 0 and 255 checks what the comment says, and the byte table one line above already establishes those values.

The X-Kept and X-Fine checks have a similar looseness. Searching for 'X-Kept: yes' also succeeds on "X-Kept: yes,yes", which is what a resend that appended its headers again could produce. For a test about reusing the header set on a second send, that is the mistake most worth catching. I compare the lines of X-Kept after both sends. In the refused-header test I also check that no X-Bad line arrives, while the search for Injected over the whole text stays as it is and now prints that text when it fails.

The request state is the other repeated part. Status 0, readyState 1 and a given statusText are written out in the redirect, not-found and limits tests, while the HTTPS test checks only the status and the response text. I put the three into expectFailed, with the status line as a parameter because a 404 keeps "404 Not Found\r" where the other failures have an empty string. expectSucceeded does the same for 200, readyState 4 and "200 OK\r". I use it only for answers that come from /echo, because that is where this status line is already checked.

The HTTPS case gains the readyState and statusText checks this way. Its comment says that the request ends as the failures above do, and a rejected certificate means no HTTP answer was ever read, so the empty status line follows. Both helpers open a SCOPED_TRACE with the Lua name, so the loop over loop and ftp still tells which request failed without its own trace.

I considered gmock matchers such as HasSubstr, which also print the text. They would bring in a library that this test does not use, and they would not give the exact comparison of body and header lines. Another option is to keep the Lua expressions and append the response text to each failure with eval, but that would cut the POST echo at its zero byte, precisely where the text is most useful.

None of this alters what the requests do. The messages for refused headers, the value passed to the handler, and the checks on getResponseHeader keep their present expectations. The points the suite should pin down afterwards are the exact body including zero bytes and blank lines, one line per header under test, the two raw bytes in responseText, and the same failed state for HTTPS as for the other transfers that end without an answer.

@@ -5,11 +5,31 @@
 #include "LuaScriptHandlerMgr.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cocos2d::network::HttpClient;
 using cocos2d::network::NetworkLimits;
+
+using Lines = std::vector<std::string>;
+
+// An answer of the server's /echo taken apart. The text is the request line, the header lines, a blank
+// line and the body as it arrived.
+struct Echo {
+    std::string requestLine;
+    Lines headerLines;
+    std::string body;
+
+    // Every line of the header `name`, whole and in order; the name is matched with its case.
+    Lines linesOf(const std::string& name) const {
+        Lines lines;
+        for (const std::string& line : headerLines)
+            if (line.rfind(name + ":", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+};
 
 // Each test shares this fixture's HTTP server and a Lua helper, request(), that builds one
 // cc.XMLHttpRequest, opens it and sends it in a single call, returning a table the tests poll and
@@ -44,29 +64,87 @@
     bool answered(const std::string& r, int calls = 1) {
         return pumpUntilLua(r + ".calls >= " + std::to_string(calls));
     }
+
+    // The bytes of a Lua string expression, zero bytes included; eval would cut the text at the first
+    // one. Anything but a string fails the test and gives "".
+    std::string textOf(const std::string& expr) {
+        const int top = lua_gettop(L);
+        std::string text;
+        if (luaPush(L, expr)) {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L, -1, &length);
+            if (bytes)
+                text.assign(bytes, length);
+            else
+                ADD_FAILURE() << expr << " is not a string";
+        }
+        lua_settop(L, top);
+        return text;
+    }
+
+    // The echo that r received. The first blank line ends the head, so a body may hold blank lines of
+    // its own. A text without one is no echo: the test fails with that text and goes on with an empty
+    // Echo.
+    Echo echoOf(const std::string& r) {
+        const std::string text = textOf(r + ".xhr.responseText");
+        Echo echo;
+        const size_t headEnd = text.find("\n\n");
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << r << " holds no echo but: " << text;
+            return echo;
+        }
+        echo.body = text.substr(headEnd + 2);
+        for (size_t start = 0; start <= headEnd;) {
+            const size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            if (start == 0)
+                echo.requestLine = line;
+            else
+                echo.headerLines.push_back(line);
+            start = end + 1;
+        }
+        return echo;
+    }
+
+    // The state a 200 leaves. statusText is the status line as received, carriage return included.
+    void expectSucceeded(const std::string& r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(eval(r + ".xhr.status"), "200");
+        EXPECT_EQ(eval(r + ".xhr.readyState"), "4");
+        EXPECT_EQ(eval(r + ".xhr.statusText"), "200 OK\r");
+    }
+
+    // The state a failed request leaves; statusText stays empty unless the server's answer was read.
+    void expectFailed(const std::string& r, const std::string& statusText = "") {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(eval(r + ".xhr.status"), "0");
+        EXPECT_EQ(eval(r + ".xhr.readyState"), "1");
+        EXPECT_EQ(eval(r + ".xhr.statusText"), statusText);
+    }
 };
 
-// The four strings are spliced into Lua source, so the doubled backslashes reach Lua as escapes:
-// in the POST row the body holds a zero byte and a byte 255, and '\n' is a line feed.
+// Method and body are spliced into Lua source, so the doubled backslashes of a body reach Lua as
+// escapes; the last two columns are plain C++ text, compared with the parts of the echo.
 TEST_F(XhrTest, RequestsArriveAsTheServerReceivesThem) {
     struct Case {
         const char* method;
         const char* body;  // a Lua expression
         const char* requestLine;
-        const char* bodyArrives;  // the tail of the echo: the body when the method carries one
-    };
-    // A tail of only two line feeds means nothing followed the blank line, so the body was
-    // dropped: GET has none, and DELETE drops its body of 'ignored'. The lower-case 'post' still
-    // arrives as POST, and the number 12 is sent as the text "12".
+        std::string bodyArrives;  // all that follows the blank line of the echo
+    };
+    // An empty last column means that no body arrived: GET has none, and DELETE drops its body of
+    // 'ignored'. The lower-case 'post' still arrives as POST, with a zero byte and a byte 255 in its
+    // body, and the number 12 is sent as the text "12".
     const Case cases[] = {
-        {"GET", "nil", "GET /echo\\n", "\\n\\n"},
-        {"post", "'a=1&b=\\0\\255'", "POST /echo\\n", "\\n\\na=1&b=\\0\\255"},
-        {"PUT", "'put body'", "PUT /echo\\n", "\\n\\nput body"},
-        {"DELETE", "'ignored'", "DELETE /echo\\n", "\\n\\n"},
-        {"POST", "12", "POST /echo\\n", "\\n\\n12"},
+        {"GET", "nil", "GET /echo", ""},
+        {"post", "'a=1&b=\\0\\255'", "POST /echo", std::string("a=1&b=\0\xff", 8)},
+        {"PUT", "'put body'", "PUT /echo", "put body"},
+        {"PUT", "'one\\n\\ntwo\\n'", "PUT /echo", "one\n\ntwo\n"},
+        {"DELETE", "'ignored'", "DELETE /echo", ""},
+        {"POST", "12", "POST /echo", "12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + " with the body " + c.body);
         // Setting X-A twice on one object, in this order, is what produces the single "X-A: 1,2"
         // line checked below.
         run(std::string("r = request('") + c.method + "', '/echo', " + c.body +
@@ -74,22 +152,12 @@
         ASSERT_TRUE(answered("r"));
         // The handler is called with an empty string as its one argument.
         EXPECT_EQ(eval("r.arg"), "");
-        EXPECT_EQ(eval("r.xhr.status"), "200");
-        EXPECT_EQ(eval("r.xhr.readyState"), "4");
-        // statusText is the status line as received, carriage return included.
-        EXPECT_EQ(eval("r.xhr.statusText"), "200 OK\r");
-        // The echo's first line repeats the method and path, so comparing the prefix of the length
-        // of requestLine checks what the server saw.
-        EXPECT_EQ(eval("r.xhr.responseText:sub(1, #'" + std::string(c.requestLine) + "') == '" +
-                       c.requestLine + "'"),
-                  "true");
-        // Both values under one name, joined by a comma without a blank.
-        EXPECT_EQ(eval("r.xhr.responseText:find('\\nX-A: 1,2\\n', 1, true) ~= nil"), "true");
-        // sub with a negative start takes the last #bodyArrives bytes, so this checks the end of
-        // the echo, where the body comes after the blank line.
-        EXPECT_EQ(
-            eval("r.xhr.responseText:sub(-#'" + std::string(c.bodyArrives) + "') == '" + c.bodyArrives + "'"),
-            "true");
+        expectSucceeded("r");
+        const Echo echo = echoOf("r");
+        EXPECT_EQ(echo.requestLine, c.requestLine);
+        // Both values under one name, joined by a comma without a blank, and no second line.
+        EXPECT_EQ(echo.linesOf("X-A"), Lines{"X-A: 1,2"});
+        EXPECT_EQ(echo.body, c.bodyArrives);
     }
 }
 
@@ -106,16 +174,24 @@
     EXPECT_EQ(eval("r.xhr:getResponseHeader('Missing')"), "nil");
     // The joined list shows two blanks: the separator after the colon plus the blank the stored
     // value keeps.
-    EXPECT_EQ(eval("r.xhr:getAllResponseHeaders():find('X-Reply:  one\\r\\n', 1, true) ~= nil"), "true");
-    EXPECT_EQ(eval("r.xhr:getAllResponseHeaders():find('Missing', 1, true)"), "nil");
-
-    // Reopening and resending the same object reuses the header set before the first send, as the
-    // X-Kept check shows.
+    const std::string replyHeaders = textOf("r.xhr:getAllResponseHeaders()");
+    EXPECT_NE(replyHeaders.find("X-Reply:  one\r\n"), std::string::npos) << replyHeaders;
+    EXPECT_EQ(replyHeaders.find("Missing"), std::string::npos) << replyHeaders;
+    const Echo first = echoOf("r");
+    EXPECT_EQ(first.requestLine, "GET /echo");
+    EXPECT_EQ(first.linesOf("X-Kept"), Lines{"X-Kept: yes"});
+
+    // Reopening and resending the same object reuses the header set before the first send: its line
+    // arrives again, once and with the same value.
     run("r.xhr:open('GET', base .. '/echo?again') r.xhr:send()");
     ASSERT_TRUE(answered("r", 2));
-    EXPECT_EQ(eval("r.xhr.responseText:find('X-Kept: yes', 1, true) ~= nil"), "true");
-    // The new echo replaces the old text entirely, starting with the second request line.
-    EXPECT_EQ(eval("r.xhr.responseText:find('GET /echo?again', 1, true) == 1"), "true");
+    expectSucceeded("r");
+    const Echo second = echoOf("r");
+    EXPECT_EQ(second.linesOf("X-Kept"), Lines{"X-Kept: yes"});
+    // The new echo replaces the old text entirely: it starts with the second request line, and
+    // nothing follows its blank line.
+    EXPECT_EQ(second.requestLine, "GET /echo?again");
+    EXPECT_EQ(second.body, "");
 }
 
 TEST_F(XhrTest, ResponseByType) {
@@ -133,7 +209,7 @@
     // /bytes answers with the two bytes 0 and 255, so the 1-based table holds those numbers in
     // order, and responseText still carries the same two bytes.
     EXPECT_EQ(eval("#b.xhr.response .. ':' .. b.xhr.response[1] .. ',' .. b.xhr.response[2]"), "2:0,255");
-    EXPECT_EQ(eval("#b.xhr.responseText"), "2");
+    EXPECT_EQ(textOf("b.xhr.responseText"), std::string("\0\xff", 2));
 
     // Only a URL with something before ".json" sets the type.
     run("x = cc.XMLHttpRequest:new() x:open('GET', '.json')");
@@ -151,19 +227,14 @@
     run("loop = request('GET', '/redirect-loop')");
     run("ftp = request('GET', '/redirect-ftp')");
     ASSERT_TRUE(answered("ok") && answered("loop") && answered("ftp"));
-    EXPECT_EQ(eval("ok.xhr.status"), "200");
-    EXPECT_EQ(eval("ok.xhr.responseText:find('GET /echo?redirected', 1, true) == 1"), "true");
     // The header lines of every answer are read; the last status line wins.
-    EXPECT_EQ(eval("ok.xhr.statusText"), "200 OK\r");
+    expectSucceeded("ok");
+    EXPECT_EQ(echoOf("ok").requestLine, "GET /echo?redirected");
     // The Location header of the redirect answer stays readable after the final 200, because the
     // headers of each answer are kept.
     EXPECT_EQ(eval("ok.xhr:getResponseHeader('Location')"), " /echo?redirected\r");
-    for (const char* r : {"loop", "ftp"}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(eval(std::string(r) + ".xhr.status"), "0");
-        EXPECT_EQ(eval(std::string(r) + ".xhr.readyState"), "1");
-        EXPECT_EQ(eval(std::string(r) + ".xhr.statusText"), "");
-    }
+    for (const char* r : {"loop", "ftp"})
+        expectFailed(r);
 }
 
 // A 404 leaves status at 0 and readyState at 1 while statusText still holds the line; the body of
@@ -174,9 +245,7 @@
     run("r.xhr:open('GET', base .. '/missing') r.xhr:send()");
     ASSERT_TRUE(answered("r", 2));
     EXPECT_EQ(eval("r.arg"), "");
-    EXPECT_EQ(eval("r.xhr.status"), "0");
-    EXPECT_EQ(eval("r.xhr.readyState"), "1");
-    EXPECT_EQ(eval("r.xhr.statusText"), "404 Not Found\r");
+    expectFailed("r", "404 Not Found\r");
     EXPECT_EQ(eval("r.xhr.responseText"), "ok");
 }
 
@@ -210,9 +279,7 @@
         run("r = " + c.lua + " r.xhr.responseType = 4");
         ASSERT_TRUE(answered("r"));
         EXPECT_EQ(eval("r.calls"), "1");
-        EXPECT_EQ(eval("r.xhr.status"), "0");
-        EXPECT_EQ(eval("r.xhr.statusText"), "");
-        EXPECT_EQ(eval("r.xhr.readyState"), "1");
+        expectFailed("r");
         EXPECT_EQ(eval("r.xhr.response"), "nil");
         EXPECT_EQ(eval("r.xhr.responseText"), "");
     }
@@ -225,7 +292,7 @@
     ASSERT_TRUE(tls.started());
     run("base = '" + tls.url("") + "' r = request('GET', '/small')");
     ASSERT_TRUE(answered("r"));
-    EXPECT_EQ(eval("r.xhr.status"), "0");
+    expectFailed("r");
     EXPECT_EQ(eval("r.xhr.responseText"), "");
 }
 
@@ -287,8 +354,13 @@
     // header set before the first send is kept.
     run("r.xhr:open('GET', base .. '/echo') r.xhr:send()");
     ASSERT_TRUE(answered("r", 2));
-    EXPECT_EQ(eval("r.xhr.responseText:find('Injected', 1, true)"), "nil");
-    EXPECT_EQ(eval("r.xhr.responseText:find('X-Fine: yes', 1, true) ~= nil"), "true");
+    expectSucceeded("r");
+    const std::string received = textOf("r.xhr.responseText");
+    EXPECT_EQ(received.find("Injected"), std::string::npos) << received;
+    const Echo echo = echoOf("r");
+    EXPECT_EQ(echo.linesOf("X-Fine"), Lines{"X-Fine: yes"});
+    // A refused value leaves no part of its header behind either.
+    EXPECT_EQ(echo.linesOf("X-Bad"), Lines{});
 }
 
 TEST_F(XhrTest, WrongArgumentCountsRaiseTheirMessages) {
